On systems started from an image whose /etc/machine-id still holds the word "uninitialized", the client id is derived from that word, so every such machine shares one id. Treat the word in the system machine-id files as no id and carry on to the next source. Affected installs will get a different client id, and a fresh one on each call when there is no data folder.

machine_id asks the probe for /etc/machine-id and then /var/lib/dbus/machine-id, and returns the first text that id_from_text accepts. systemd lets an image ship /etc/machine-id with the single word "uninitialized", which the first boot is meant to replace. A container started from such an image usually never runs that boot step, so the word stays. It is short, printable and free of inner spaces, so id_from_text accepts it like any other id. The enhancement code in enhance_commands.cpp then gets a client_id that is identical on all those machines, which defeats the purpose of an id per machine.

The smallest remedy would be to refuse the word inside id_from_text, but I don't want that. That function also serves the file in the data folder, where the word has no special meaning, and a stored id should keep working as it stands. The rule belongs to the system files, so I put their search into a helper, system_machine_id, which holds the two paths and the comparison together. machine_id then asks it first and falls through when it gets nothing. I also don't want to demand 32 hexadecimal digits from the system files, although real ones have that form: the existing tests use ids such as "m1", and a strict format would change the client id of any machine with an unusual but distinct value.

Take a probe where /etc/machine-id holds "uninitialized\n" and the D-Bus file holds "m2\n". The present loop returns "uninitialized" from the first path and never reads the second. With the helper, the first path is passed over and the result is "m2". If /etc/machine-id holds "m1\n", both versions return "m1", so ordinary machines keep their client id.

When the word is the only thing the system files offer, the search ends with no id and machine_id goes on to the data folder, as it does today for a missing file. Without a data folder it returns random_id(), so two calls give different ids where they used to give the same shared one. I accept that, because it is already the result for a machine with no system id and no folder, and a shared id identifies nobody. The comparison is exact and comes after trimming, so a trailing line break doesn't hide the word, while a longer text that merely contains it is still taken as an id. A probe with an empty read_file must still skip the system files, so the helper checks for that first.

Tests should pin down the fallback to the D-Bus file, the case where both system files hold the word and the id comes from the data folder and is the same on a second call, and the case without a folder, where the result is not "uninitialized". A data-folder file holding the word should still be returned unchanged, which guards the decision to leave id_from_text alone.

@@ -34,6 +34,24 @@
   return std::string(text);
 }
 
+/// What a system image may hold in /etc/machine-id until the first boot writes a real id. Each copy
+/// of the image has the same word, so it tells no machine from another; id_from_text accepts it.
+constexpr std::string_view kUnsetSystemId = "uninitialized";
+
+/// The machine id from the system files; none when neither file has a usable one.
+std::optional<std::string> system_machine_id(const MachineProbe& probe) {
+  if (!probe.read_file) return std::nullopt;
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    const auto text = probe.read_file(path);
+    if (!text) continue;
+    // A file that is present but fails the checks, or was never filled in, does not end the search:
+    // the next path is tried.
+    auto id = id_from_text(*text);
+    if (id && *id != kUnsetSystemId) return id;
+  }
+  return std::nullopt;
+}
+
 std::string random_id() {
   std::random_device device;
   std::string id;
@@ -54,15 +72,7 @@
 }
 
 std::string machine_id(const MachineProbe& probe, const std::optional<fs::path>& data_dir) {
-  if (probe.read_file) {
-    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-      if (auto text = probe.read_file(path)) {
-        // A file that is present but fails the checks does not end the search: the next path is
-        // tried.
-        if (auto id = id_from_text(*text)) return *id;
-      }
-    }
-  }
+  if (auto id = system_machine_id(probe)) return *id;
   if (!data_dir) return random_id();
   const fs::path file = *data_dir / kMachineIdFile;
   {
